In array execution, a statement that uses one named parameter several times sends that parameter's value once for each use, in every row of a group. A long text compared and assigned in the same UPDATE therefore takes twice its room in the 64 KB message, so fewer rows fit in a group and more round trips are needed. Repeated uses of a name that are declared with the same type and size should travel once per row. Repeated blobs, and uses whose declarations differ, should keep a value for each use. Stored results and conversion errors must stay the same.

A statement can name a parameter more than once, as in an UPDATE that assigns :NAME and also compares the column with :NAME. `parsed.markerName` records which name each marker belongs to, but the group code works by marker. `rowStatement` writes `:P<r>_<k>` with `k` as the marker's index, and `block` declares one parameter for each pair of row and marker. Two uses of one name become two unrelated parameters of the block.

The filling loop in `groups` follows the same layout. For each marker it looks up the name `n`, takes `vals[n]` and writes it at `b.cols[size_t(r) * nm + k]`. The same value is converted and copied again for every further use of the name. The caller set it once, and the server needs it only once, because a parameter of an EXECUTE BLOCK can be read as often as its body likes.

The cost is mostly in the group size. `computeBlockRows` adds a message slot and a declaration for every marker until it reaches the limit of 65535 bytes for text or message, or 255 rows. A repeated wide text therefore uses up the message limit sooner. That means more groups, hence more calls to the server, for the same rows.

Take UPDATE ITEM SET NAME = :NAME WHERE ID = :ID AND NAME <> :NAME, with a UTF8 NAME of 300 characters, an INTEGER ID and a longest value of 200 bytes. `computeWidths` arrives at 256 characters, so each use of NAME takes 2 + 256 * 4 = 1026 bytes plus a null indicator. With alignment, the message estimate for n rows is 2064n - 2 bytes. That allows 31 rows, since 32 would need 66046 bytes.

With NAME carried once per row, the estimate becomes 1036n - 2 bytes. 63 rows take 65266 bytes and fit, while 64 would take 66302 and do not. The text stays well below its own limit at that size. If the server accepts both group sizes, 1000 such rows go out in 16 groups instead of 33.

I can't simply declare one parameter per name, because two uses may have different types. A name can be assigned to a SMALLINT in one place and compared with a NUMERIC in another, and the present code converts the value separately for each. Forcing one declaration on both could change rounding, cutting or the type the server infers. So two markers share a parameter only when they have the same name and `typeDecl` would declare them alike; otherwise each keeps its own.

The obvious test for "alike" is to compare the strings `typeDecl` returns. I prefer to compare the columns directly, because `rowStatement` needs the answer for every row and building strings there only to compare them is wasteful. The two functions then have to agree, so the number of characters of a UTF8 text comes from one helper, `declaredChars`, which `typeDecl`, `messageSlot` and the comparison all use. Texts in NONE or OCTETS must match in character set and length, and integers in scale.

Comparing declared characters, rather than the columns' own lengths, also covers a name used against two UTF8 columns of different sizes. If they hold 60 and 100 characters and the longest value is 12 bytes, both uses are declared with 16 characters and can share. If the longest value is 80 bytes, the computed width is 128, which is below neither column's size. The uses are then declared with 60 and 100 characters and stay separate, so the shorter one is still cut to its own length.

Blobs are the exception I keep on purpose. Writing a blob parameter creates a blob on the server, and sharing would put the same new blob's id into two places of one statement. I don't want to depend on every server version accepting that, so each use of a blob name still gets its own blob, as it does now.

The mapping belongs in one small structure, `RowParams`, which holds the parameter of each marker and the first marker of each parameter. `rowStatement`, `computeBlockRows`, `block` and `groups` must number parameters identically, or a value would land under the wrong name. The class definition sits in a header that I leave alone, so `rowParams` derives the mapping from `parsed`, `inCols`, `nameCol` and `widths` whenever it is needed. The search starts at the name's first marker, so a name used once costs no comparison at all.

The prepared blocks are keyed by group size and widths, and that key stays sufficient. For one prepared statement the columns and names are fixed, so the widths alone decide which markers share. `groups` has to derive its mapping after `computeWidths` has run, because stale widths could give a layout different from the one `block` declares.

The text count in `computeBlockRows` needs care, because declarations and uses are no longer equal in number. Separators, names, index digits and types now count per parameter, while the growth of the row number inside the statement still counts per marker: every use is still written out, even when several refer to the same parameter. `row0` comes from `rowStatement(0)`, so it already contains the shared numbers.

`computeWidths` has a smaller form of the same repetition: it scans all the rows again for each text marker of a name. The longest value depends only on the name, so I measure it once per name and then compare it with each marker's column. A measured width is at least 16, which lets zero mean "not measured yet". Conversion errors keep their order too, since parameters follow their first markers and a shared use would fail on the same value with the same target type.

Tests should run an array statement with a repeated name and check the stored rows against the same rows executed one at a time, including NULL values and texts at the edge of a width step, such as 16 and 17 bytes. Other cases should use one name against columns of different types, against two text columns of different sizes, and as a repeated blob. A statement in which every name occurs once should still get its parameters numbered by marker, because the mapping is then the identity.

@@ -1,6 +1,7 @@
 // Array execution of the database access layer: the rows of a statement
 // sent several at a time in EXECUTE BLOCK groups, in the caller's thread or
-// in a thread of their own.
+// in a thread of their own. A parameter the statement names several times
+// travels once per row where its uses are declared alike.
 #include "db/db_internal.h"
 
 #include <QElapsedTimer>
@@ -21,14 +22,80 @@
     refusedCap = 0;
 }
 
+namespace {
+
+// The parameters one row has in an EXECUTE BLOCK: the markers of a name that
+// are declared alike share one.
+struct RowParams {
+    std::vector<size_t> ofMarker;   // per marker: its parameter
+    std::vector<size_t> marker;     // per parameter: the first marker it serves
+};
+
+// Characters a text parameter that travels as UTF8 is declared with.
+int declaredChars(const Col &col, int width)
+{
+    return std::max(1, width > 0 ? width : col.chars);
+}
+
+// Whether typeDecl() declares the two columns alike, so that one parameter
+// serves both. Blobs are kept apart: each use gets a blob of its own.
+bool sameDeclaration(const Col &a, int widthA, const Col &b, int widthB)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case SQL_TEXT: case SQL_VARYING: {
+        const unsigned setA = a.charSet & 0xFF;
+        const unsigned setB = b.charSet & 0xFF;
+        if (setA <= 1 || setB <= 1)   // NONE and OCTETS: declared by their length
+            return setA == setB && a.length == b.length;
+        return declaredChars(a, widthA) == declaredChars(b, widthB);
+    }
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        return a.scale == b.scale;
+    case SQL_BLOB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Follows from the columns and the widths alone, so every part that numbers
+// the parameters of a block numbers them the same way.
+RowParams rowParams(const ParsedSql &parsed, const std::vector<Col> &cols,
+                    const std::vector<int> &nameCol, const std::vector<int> &widths)
+{
+    const auto width = [&widths](size_t k) { return k < widths.size() ? widths[k] : 0; };
+    RowParams ps;
+    ps.ofMarker.reserve(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const int n = parsed.markerName[k];
+        size_t p = ps.marker.size();
+        // From the name's first marker on: a name used once compares nothing.
+        for (size_t j = size_t(nameCol[size_t(n)]); j < k; ++j) {
+            if (parsed.markerName[j] == n && sameDeclaration(cols[j], width(j), cols[k], width(k))) {
+                p = ps.ofMarker[j];
+                break;
+            }
+        }
+        if (p == ps.marker.size())
+            ps.marker.push_back(k);
+        ps.ofMarker.push_back(p);
+    }
+    return ps;
+}
+
+} // namespace
+
 QString Query::Impl::rowStatement(int r) const
 {
+    const RowParams ps = rowParams(parsed, inCols, nameCol, widths);
     QString s;
     const QString &t = preparedText;
     int pos = 0;
     for (size_t k = 0; k < parsed.spans.size(); ++k) {
         s += QStringView(t).mid(pos, parsed.spans[k].first - pos);
-        s += QStringLiteral(":P%1_%2").arg(r).arg(k);
+        s += QStringLiteral(":P%1_%2").arg(r).arg(ps.ofMarker[k]);
         pos = parsed.spans[k].first + parsed.spans[k].second;
     }
     s += QStringView(t).mid(pos);
@@ -51,7 +118,7 @@
             return QStringLiteral("VARCHAR(%1) CHARACTER SET NONE").arg(std::max(1u, col.length));
         if ((col.charSet & 0xFF) == 1)
             return QStringLiteral("VARCHAR(%1) CHARACTER SET OCTETS").arg(std::max(1u, col.length));
-        return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(std::max(1, width > 0 ? width : col.chars));
+        return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(declaredChars(col, width));
     case SQL_SHORT:
         return col.scale < 0 ? QStringLiteral("NUMERIC(18,%1)").arg(-col.scale) : QStringLiteral("SMALLINT");
     case SQL_LONG:
@@ -79,20 +146,24 @@
 void Query::Impl::computeWidths(const Rows &values, int times)
 {
     widths.assign(inCols.size(), 0);
+    std::vector<int> nameWidth(size_t(parsed.names.size()), 0);   // per name: what its longest value needs (0: not measured yet)
     for (size_t k = 0; k < inCols.size(); ++k) {
         const int n = parsed.markerName[k];
         const Col &src = inCols[size_t(nameCol[size_t(n)])];
         if (!utf8Text(inCols[k]) || src.kind != Kind::Text)
             continue;
-        size_t maxBytes = 0;
-        for (int r = 0; r < times; ++r) {
-            const Val &v = values[size_t(r)][size_t(n)];
-            if (!v.null && v.s.size() > maxBytes)
-                maxBytes = v.s.size();
-        }
-        int w = 16;
-        while (size_t(w) < maxBytes)
-            w *= 2;
+        int &w = nameWidth[size_t(n)];
+        if (w == 0) {
+            size_t maxBytes = 0;
+            for (int r = 0; r < times; ++r) {
+                const Val &v = values[size_t(r)][size_t(n)];
+                if (!v.null && v.s.size() > maxBytes)
+                    maxBytes = v.s.size();
+            }
+            w = 16;
+            while (size_t(w) < maxBytes)
+                w *= 2;
+        }
         if (w < inCols[k].chars)
             widths[k] = w;
     }
@@ -117,7 +188,7 @@
     case SQL_TEXT: case SQL_VARYING:
         if ((col.charSet & 0xFF) == 0 || (col.charSet & 0xFF) == 1)
             return {2 + std::max(1u, col.length), 2};
-        return {2 + size_t(std::max(1, width > 0 ? width : col.chars)) * 4, 2};
+        return {2 + size_t(declaredChars(col, width)) * 4, 2};
     case SQL_SHORT: case SQL_LONG: case SQL_INT64:
         return col.scale < 0 || col.type == SQL_INT64 ? std::pair<size_t, size_t>{8, 8}
                : col.type == SQL_LONG ? std::pair<size_t, size_t>{4, 4} : std::pair<size_t, size_t>{2, 2};
@@ -139,22 +210,27 @@
     const size_t nm = inCols.size();
     if (nm == 0)
         return 1;
+    // Declarations and message count per parameter, the statement's text per
+    // marker: a shared parameter is still written at each of its uses.
+    const RowParams ps = rowParams(parsed, inCols, nameCol, widths);
+    const size_t np = ps.marker.size();
     size_t declBytes = 0;   // the declarations of one row without their names
-    std::vector<std::pair<size_t, size_t>> msg(nm);   // bytes and alignment of each value in the message
-    for (size_t k = 0; k < nm; ++k) {
+    std::vector<std::pair<size_t, size_t>> msg(np);   // bytes and alignment of each value in the message
+    for (size_t p = 0; p < np; ++p) {
+        const size_t k = ps.marker[p];
         const Col &col = inCols[k];
         const int w = k < widths.size() ? widths[k] : 0;
         const QString d = typeDecl(col, w);
         if (d.isEmpty())
             return 1;
-        declBytes += size_t(d.size()) + 1 + 4;   // "P<r>_<k> " + type + " = ?"
-        msg[k] = messageSlot(col, w);
+        declBytes += size_t(d.size()) + 1 + 4;   // "P<r>_<p> " + type + " = ?"
+        msg[p] = messageSlot(col, w);
     }
     const auto digits = [](size_t v) { size_t n = 1; while (v >= 10) { v /= 10; ++n; } return n; };
-    size_t kDigits = 0;
-    for (size_t k = 0; k < nm; ++k)
-        kDigits += digits(k);
-    const size_t row0 = size_t(rowStatement(0).toUtf8().size());   // ":P0_k" for every marker
+    size_t pDigits = 0;
+    for (size_t p = 0; p < np; ++p)
+        pDigits += digits(p);
+    const size_t row0 = size_t(rowStatement(0).toUtf8().size());   // ":P0_<p>" for every marker
     const size_t kTextLimit = 65535;
     const size_t kMsgLimit = 65535;
     const auto align = [](size_t v, size_t a) { return (v + a - 1) / a * a; };
@@ -163,7 +239,7 @@
     size_t r = 0;
     while (r < 255) {
         const size_t dr = digits(r);
-        const size_t decls = (r ? 2 * nm : 2 * (nm - 1)) + nm * (1 + dr + 1) + kDigits + declBytes;
+        const size_t decls = (r ? 2 * np : 2 * (np - 1)) + np * (1 + dr + 1) + pDigits + declBytes;
         const size_t linha = row0 + nm * (dr - 1) + 2;   // the row's statement and ";\n"
         size_t m = message;
         for (const auto &[bytes, al] : msg)
@@ -199,14 +275,16 @@
         refusedCap = cap;
     }
     QString sql = QStringLiteral("EXECUTE BLOCK (");
-    std::vector<QString> decls(inCols.size());
-    for (size_t k = 0; k < inCols.size(); ++k)
-        decls[k] = typeDecl(inCols[k], k < widths.size() ? widths[k] : 0);
+    const RowParams ps = rowParams(parsed, inCols, nameCol, widths);
+    std::vector<QString> decls;   // per parameter of a row
+    decls.reserve(ps.marker.size());
+    for (size_t k : ps.marker)
+        decls.push_back(typeDecl(inCols[k], k < widths.size() ? widths[k] : 0));
     for (int r = 0; r < g; ++r) {
-        for (size_t k = 0; k < inCols.size(); ++k) {
-            if (r || k)
+        for (size_t p = 0; p < decls.size(); ++p) {
+            if (r || p)
                 sql += QStringLiteral(", ");
-            sql += QStringLiteral("P%1_%2 ").arg(r).arg(k) + decls[k] + QStringLiteral(" = ?");
+            sql += QStringLiteral("P%1_%2 ").arg(r).arg(p) + decls[p] + QStringLiteral(" = ?");
         }
     }
     sql += QStringLiteral(")\nAS\nBEGIN\n");
@@ -262,7 +340,8 @@
         computeWidths(src, times);
         blockRows = computeBlockRows();
     }
-    const size_t nm = inCols.size();
+    const RowParams ps = rowParams(parsed, inCols, nameCol, widths);   // as block() declares them
+    const size_t np = ps.marker.size();
     int done = 0;
     while (done < times) {
         const int g = std::min(blockRows, times - done);
@@ -289,10 +368,10 @@
             try {
                 for (int r = 0; r < g; ++r) {
                     const auto &vals = src[size_t(done + r)];
-                    for (size_t k = 0; k < nm; ++k) {
-                        const int n = parsed.markerName[k];
+                    for (size_t p = 0; p < np; ++p) {
+                        const int n = parsed.markerName[ps.marker[p]];
                         const Col &from = inCols[size_t(nameCol[size_t(n)])];
-                        const Col &dst = b.cols[size_t(r) * nm + k];
+                        const Col &dst = b.cols[size_t(r) * np + p];
                         const Val &v = vals[size_t(n)];
                         if (from.kind == dst.kind && from.scale == dst.scale) {
                             writeVal(dst, v, grp.buf.data(), cn->att.get(), cn->tra.get());
